Explaining why a file is suggested for keeping costs more than it should. `keepReason` calls `best` and then ranks the members again to find the runner-up, so one call ranks the same file several times, counting the characters of its path each time. It also looks back at the files' codecs, because the quality score hides "lossless" behind an added 100000. Please have one call of `best` or `keepReason` rank each member once, let both rest on the same selection, and make lossless versus lossy an explicit criterion. The chosen positions and reasons must stay as they are.

`keepReason` starts by calling `best`, which ranks all members and returns only a position. The ranks are thrown away, so `keepReason` has to build them again. Its loop for the runner-up calls `rankOf` on both sides of the comparison, and the structured bindings after the loop call it twice more. For n members that is n calls inside `best`, 2(n - 2) in the loop and 2 at the end, which makes 3n - 2. Two members cost 4 rankings and three cost 7.

A ranking is not free. `rankOf` calls `characterCount` on the full path, which counts grapheme clusters instead of bytes, and it calls `tagScore`, which probably does similar work on the tag texts. The detail text for a group also asks for `keepReason` and `best` separately, so the waste inside `keepReason` comes on top of a ranking that the caller needs anyway.

The second problem is how quality is encoded. `qualityScore` returns the bit rate for a lossy file and adds 100000 for a lossless one, so that any lossless file wins. This is correct today, because `bitrateKbps` is a 16-bit field and cannot exceed 65535. But the fact that a file is lossless is then buried in a number, and `keepReason` has to recover it by going back to the members through `isLosslessFile`. The order and its explanation therefore use two different sources for the same fact.

I put that fact into `Rank` as a leading `bool`. Tuples compare from the first element, and `true` is greater than `false`, so a lossless member still beats a lossy one whatever the second field holds. The offset can then go, and `qualityScore` only has to order files of the same sort: resolution among lossless ones, bit rate among lossy ones.

The order does not change. Between two lossless files, both old scores contain the same 100000, so dropping it from both leaves their comparison as it was. Between two lossy files the score is the bit rate, as before. In a mixed pair the old offset decided, and now the `bool` does. A member without `meta` gets `false`, 0 and 0 in the first three fields, so it still ties on quality with a lossy file whose bit rate is unknown.

For the selection I add a helper, `topTwo`, which goes through the members once and keeps the position of the best one, its rank and the rank of the next best. `best` returns the position, and `keepReason` compares the two ranks. The position of the runner-up is not needed, because once the `bool` is part of the rank, no reason depends on anything else about that member. This also leaves `isLosslessFile` without a purpose, so it goes.

I considered keeping a vector of ranks and searching it twice. That would also rank each member once, but it allocates memory and keeps two searches whose handling of ties has to agree. I also considered computing the fields lazily, so that the path is counted only when everything before it is equal. That could save more, but it would replace the plain tuple comparison with hand-written steps. One ranking per member is a clear bound and keeps the code short.

Ties need care, because the first of equals must win. `topTwo` starts with members 0 and 1 and swaps their ranks only if the second is strictly greater. From member 2 on, a rank strictly above the best moves the old best into second place and takes over the position. Otherwise a rank strictly above the second replaces the second. If all members are equal, no condition holds and the position stays 0. A member equal to the best but later in the list can still become the runner-up, which is right, since the two then really are equals.

An example is an MP3 at 320 kbit/s, a FLAC with 16 bits at 44100 Hz and a FLAC with 24 bits at 96000 Hz, in that order. Today their quality scores are 320, 101644 and 102496. `best` gives 2, the loop moves the runner-up from 0 to 1, and since both files are lossless the answer is `KeepReason::resolution`, after 7 rankings. In the new form the ranks begin with (false, 320), (true, 1644) and (true, 2496). The first two swap, then member 2 takes the lead and the 16-bit FLAC becomes second. The `bool` fields agree and 2496 differs from 1644, so the answer is again `KeepReason::resolution`, after 3 rankings.

With only the MP3 and the 16-bit FLAC, the scores today are 320 and 101644. The winner is lossless and the other is not, so the reason is `KeepReason::lossless`. With the new ranks the first fields differ, and that alone gives `KeepReason::lossless`. If they differ, the winner must be the lossless one, so no further check is needed. If they agree and the quality differs, the winner's own `bool` chooses between `resolution` and `bitRate`.

`topTwo` reads members 0 and 1 without a check. `best` keeps its early return of 0 for fewer than two members, so it calls the helper only with enough of them. `keepReason` is documented as requiring at least two members, and that requirement stays. The helper needs `std::swap` and `std::exchange`, so I include `<utility>`, and the comment at the top of the file has to describe the new fields and the shared selection.

Tests should pin down the outcomes, not the number of rankings. Useful cases are a lossless file with 0 bits and a sample rate of 0 against a 320 kbit/s one, which must still give `lossless`, and a group of identical ranks, which must give position 0 and `KeepReason::position`. Groups of three with the winner first, in the middle and last would cover each way in which the runner-up is set. A member without `meta` belongs next to a lossy one with a known bit rate, where the reason is `bitRate`.

@@ -1,8 +1,9 @@
 /*
  * Ranks the members of a group to suggest which one to keep, names what decided it, and maps
- * stages and kinds to their names. Each member gets a tuple of quality, tag fullness, negated
- * mtime and negated path length, compared in that order. best takes the first maximum, and
- * keepReason compares it with the runner-up field by field.
+ * stages and kinds to their names. Each member gets a tuple of lossless or not, quality, tag
+ * fullness, negated mtime and negated path length, compared in that order. topTwo ranks each
+ * member once and finds the first maximum and the runner-up: best returns the position of the
+ * former, and keepReason compares the two field by field.
  */
 #include "QuarrydexAudio/dupes/DupTypes.h"
 
@@ -10,20 +11,22 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <tuple>
+#include <utility>
 
 namespace quarrydex {
 
 namespace {
 
-/// What `best` compares, most important first; more is better.
-using Rank = std::tuple<std::uint64_t, std::size_t, std::int64_t, std::int64_t>;
+/// What `best` and `keepReason` compare, most important first; more is better. The first field
+/// puts lossless above lossy, so the second only has to order files of the same sort.
+using Rank = std::tuple<bool, std::uint64_t, std::size_t, std::int64_t, std::int64_t>;
 
+/// Resolution of a lossless file, bitrate of a lossy one; the two scales are not comparable.
 std::uint64_t qualityScore(const AudioMeta& meta) {
     if (!isLossless(meta.codec))
         return meta.bitrateKbps;
-    // E.g. 16 bits at 44100 Hz gives 44 + 100000 + 1600 = 101644; the 100000 lifts lossless above
-    // any lossy bitrate below it.
-    return meta.sampleRate / 1000 + 100'000 + std::uint64_t{meta.bits} * 100;
+    // E.g. 16 bits at 44100 Hz gives 44 + 1600 = 1644.
+    return meta.sampleRate / 1000 + std::uint64_t{meta.bits} * 100;
 }
 
 std::size_t tagScore(const AudioMeta& meta) {
@@ -35,14 +38,38 @@
 }
 
 Rank rankOf(const DupMember& member) {
-    // Negated so the older file and the shorter path rank higher; a member without meta scores 0
-    // on both of the first fields.
-    return {member.meta ? qualityScore(*member.meta) : 0, member.meta ? tagScore(*member.meta) : 0,
+    // Negated so the older file and the shorter path rank higher; a member without meta has the
+    // lowest value in each of the first three fields.
+    return {member.meta && isLossless(member.meta->codec),
+            member.meta ? qualityScore(*member.meta) : 0, member.meta ? tagScore(*member.meta) : 0,
             -std::int64_t{member.mtime}, -static_cast<std::int64_t>(characterCount(member.path))};
 }
 
-bool isLosslessFile(const DupMember& member) {
-    return member.meta && isLossless(member.meta->codec);
+/// The best member's position and rank, and the rank of the best among the others.
+struct TopTwo {
+    std::size_t position = 0;
+    Rank first;
+    Rank second;
+};
+
+/// Ranks each member once. REQUIRES: at least two members.
+TopTwo topTwo(const std::vector<DupMember>& members) {
+    TopTwo top{0, rankOf(members[0]), rankOf(members[1])};
+    // Strictly greater, here and below, so the first of equals stays.
+    if (top.second > top.first) {
+        std::swap(top.first, top.second);
+        top.position = 1;
+    }
+    for (std::size_t i = 2; i < members.size(); ++i) {
+        const Rank rank = rankOf(members[i]);
+        if (rank > top.first) {
+            top.second = std::exchange(top.first, rank);
+            top.position = i;
+        } else if (rank > top.second) {
+            top.second = rank;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -93,35 +120,18 @@
 std::size_t best(const std::vector<DupMember>& members) {
     if (members.size() < 2)
         return 0;
-    std::size_t best = 0;
-    Rank bestRank = rankOf(members[0]);
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        const Rank rank = rankOf(members[i]);
-        // Strictly greater, so the first of equals stays.
-        if (rank > bestRank) {
-            best = i;
-            bestRank = rank;
-        }
-    }
-    return best;
+    return topTwo(members).position;
 }
 
 KeepReason keepReason(const std::vector<DupMember>& members) {
-    const std::size_t first = best(members);
-    // second starts at the lowest position other than first; the strict comparison below keeps the
-    // first of equal runners-up.
-    std::size_t second = first == 0 ? 1 : 0;
-    for (std::size_t i = second + 1; i < members.size(); ++i)
-        if (i != first && rankOf(members[i]) > rankOf(members[second]))
-            second = i;
-    const auto [quality, tags, age, path] = rankOf(members[first]);
-    const auto [otherQuality, otherTags, otherAge, otherPath] = rankOf(members[second]);
-    if (quality != otherQuality) {
-        // A lossy winner's quality score is its bitrate.
-        if (!isLosslessFile(members[first]))
-            return KeepReason::bitRate;
-        return isLosslessFile(members[second]) ? KeepReason::resolution : KeepReason::lossless;
-    }
+    const TopTwo top = topTwo(members);
+    const auto [lossless, quality, tags, age, path] = top.first;
+    const auto [otherLossless, otherQuality, otherTags, otherAge, otherPath] = top.second;
+    // If only one of the two is lossless, it is the better one.
+    if (lossless != otherLossless)
+        return KeepReason::lossless;
+    if (quality != otherQuality)
+        return lossless ? KeepReason::resolution : KeepReason::bitRate;
     if (tags != otherTags)
         return KeepReason::tags;
     if (age != otherAge)
